Insertion and deletion each spell out the same step down the tree, with the comparison tested in opposite senses, and the helpers that finish a change are handed the same set, environment, starting subtree and path one by one. A reader has to check by eye that both walks choose sides alike and that each call passes matching pieces. Please state the step down once for both walks and let the pieces of one walk travel together. Comparisons, tree writes, their order, results and interrupt behaviour must stay exactly as they are.

Two things are written more than once in the insertion and deletion code. The first is the step from a node to the subtree where x belongs. In insert_drv it is an if on below(x, get_k(p)), with the left side first. In delete_search it is an if on !below(x, get_k(p)), with the right side first. Each branch pushes p with a Side and then reads the matching child. The two versions mean the same thing, but a reader has to undo the negation to see it.

The second is the parameter list. finish_change, unlink_found, delete_search and delete_after_exchange take set, start and path separately, and all but finish_change take env as well. These four values belong to one walk: start is the subtree the walk began at, and path is the way down from it. finish_change depends on that pairing, because it relinks the path and then compares start with set.root() to decide whether to store the root cell. Nothing in the signatures says that the path must have begun at start.

I will therefore add a small struct, ChangeWalk, that holds set, env, start and path, and a helper, step_towards, that performs one step. insert_drv and delete_drv each build one ChangeWalk from their own p before p moves, so start is captured at the same moment as today. The helpers then take the walk by reference, plus only what differs between calls: the node, x, and the unlinked flag.

step_towards has to keep the order of events. Today both walks call below first, then push the node, then read the child through get_l or get_r. The helper computes the Side from a single below call, pushes p with that side, and returns the child on that side. If the comparison signals, nothing has been pushed, as now. The child is still read after the comparison has returned, which matters if the comparison ran code that altered the node.

An insertion shows this with values. Take a root holding 5, with 3 on its left and 8 on its right, and insert 4. Under the present lines, 4 is below 5, so node 5 is pushed with kLeft and p becomes node 3. Then 4 is not below 3, so node 3 is pushed with kRight and p becomes NIL. Under the new lines step_towards pushes the same two pairs in the same order and returns the same two children. finish_change then links the new node on the right of 3 and node 3 on the left of 5, and it stores node 5 in the root cell.

Deletion reaches the same pairs by the negated test. Deleting 8 from that first tree finds that 8 is not below 5, so the present code takes its first branch and pushes node 5 with kRight. step_towards gets false from below(8, 5) and also picks kRight. Node 8 has at most one subtree, so unlink_found takes it out and finish_change links NIL on the right of 5. I keep the shape of the loop in delete_search, with its continue, because the case of a node that does hold x reads well as it is.

Deleting 5 exercises the other path. delete_search stops at once with OBJNULL, with p at the node holding 5 and the path still empty. delete_after_exchange swaps the items of nodes 5 and 3, pushes the upper node with kLeft, and searches its left subtree for 5. That push must not go through step_towards: the side there is fixed by the exchange, and asking below again would add a comparison that does not happen today. It therefore stays an explicit push, now on walk.path.

delete_after_exchange needs some care because it runs under the runtime's unwind-protect frame, next to the pragma that silences -Wclobbered. The ChangeWalk object lives in delete_drv's C frame, just as the PathStack does now, and is only passed by reference. Inside the function I bind set and env to locals from the walk before the protected block begins. Neither is assigned again, so a jump back cannot leave them with a stale value, and the lines that use them inside the block read as before.

The struct gets a constructor instead of being filled by a braced list. A braced list would value-initialize the PathStack, which zeroes its inline frames on every insertion and deletion, whereas today they are left uninitialized by a plain PathStack path. With the constructor, path is default-initialized exactly as now. The members set, env and start are const or a reference, so no helper can repoint a walk halfway through; only the path changes.

I considered making the helpers member functions of the struct. That would re-indent finish_change and its comment for little gain, and the code around it is written as free functions in unnamed namespaces. I also considered putting the step in a shared header beside relink_path, but the step compares items, and the shared tree edits deliberately do not compare, so it belongs here with equals and below. step_towards takes only the PathStack because it has no use for the rest of the walk.

The whole-change sections keep their extent. In insert_drv the call to finish_change stays after count_added and before end_whole_change. In unlink_found, take_out is still evaluated as the argument of finish_change, so the bookkeeping happens before the relinking, and *unlinked is still set inside the step. The struct allocates nothing, and passing it into these sections adds neither a comparison nor anything that can signal.

The public signatures do not change, so the set object, which stores what insert_drv and delete_drv return as its root, needs nothing. A test should pin the order of comparisons, since that is what a merged step could most easily disturb: record the operand pairs while inserting 4 and deleting 8 and 5 in the tree above, and compare them with the present sequence. It should also check the tree and last result after each operation, and that a comparison which signals during the second search of deleting 5 leaves the tree as it was.

@@ -24,12 +24,32 @@
     return !Null(op_less(x, stored));
 }
 
+// A walk that may end in a change of the set: the subtree it began at and the way down it took
+// from there.
+struct ChangeWalk {
+    ChangeWalk(const SetCells &cells, cl_env_ptr process_env, cl_object top)
+        : set(cells), env(process_env), start(top) {}
+
+    const SetCells &set;
+    const cl_env_ptr env;
+    const cl_object start;
+    PathStack path;
+};
+
+// Steps from p, which does not hold x, to the subtree where x belongs, and puts p on the path
+// with the side taken. The child is read only after the comparison.
+cl_object step_towards(PathStack &path, cl_object p, cl_object x) {
+    const Side side = below(x, get_k(p)) ? Side::kLeft : Side::kRight;
+    path.push(p, side);
+    return side == Side::kLeft ? get_l(p) : get_r(p);
+}
+
 // Ends a change: links subtree up the path and, when the walk began at the set's root, stores
 // the top of the path in the root cell at once, so that the change is whole before anything
 // can interrupt (the handler stores the same root again).
-cl_object finish_change(const SetCells &set, cl_object start, PathStack &path, cl_object subtree) {
-    cl_object top = relink_path(path, subtree);
-    if (start == set.root()) set.set_root(top);
+cl_object finish_change(ChangeWalk &walk, cl_object subtree) {
+    cl_object top = relink_path(walk.path, subtree);
+    if (walk.start == walk.set.root()) walk.set.set_root(top);
     return top;
 }
 
@@ -45,8 +65,7 @@
 cl_object insert_drv(const SetCells &set, cl_object p, cl_object x) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, p);
-    const cl_object start = p;
-    PathStack path;
+    ChangeWalk walk(set, env, p);
     for (;;) {
         if (Null(p)) {
             // The node is made before the count is raised, so that memory running out while
@@ -55,21 +74,15 @@
             begin_whole_change(env);
             set.set_last_result(ECL_T);
             set.count_added();
-            cl_object top = finish_change(set, start, path, node);
+            cl_object top = finish_change(walk, node);
             end_whole_change(env);
             return top;
         }
         if (equals(x, get_k(p))) {
             set.set_last_result(ECL_NIL);
-            return relink_path(path, p);
-        }
-        if (below(x, get_k(p))) {
-            path.push(p, Side::kLeft);
-            p = get_l(p);
-        } else {
-            path.push(p, Side::kRight);
-            p = get_r(p);
-        }
+            return relink_path(walk.path, p);
+        }
+        p = step_towards(walk.path, p, x);
     }
 }
 
@@ -94,37 +107,29 @@
 
 // Unlinks a node found to hold x, with at most one subtree, as one step; marks *unlinked
 // (if given) within that step.
-cl_object unlink_found(const SetCells &set, cl_env_ptr env, cl_object start, PathStack &path,
-                       cl_object p, volatile bool *unlinked) {
-    begin_whole_change(env);
-    cl_object top = finish_change(set, start, path, take_out(set, p));
+cl_object unlink_found(ChangeWalk &walk, cl_object p, volatile bool *unlinked) {
+    begin_whole_change(walk.env);
+    cl_object top = finish_change(walk, take_out(walk.set, p));
     if (unlinked != nullptr) *unlinked = true;
-    end_whole_change(env);
+    end_whole_change(walk.env);
     return top;
 }
 
 // The search for x from *at, changing nothing until it unlinks x's node; the path leads to
 // *at. Returns what the deletion returns, or OBJNULL when x's node has two subtrees: the
 // search then stops there, with *at that node and the path leading to it.
-cl_object delete_search(const SetCells &set, cl_env_ptr env, cl_object start, PathStack &path,
-                        cl_object *at, cl_object x, volatile bool *unlinked) {
+cl_object delete_search(ChangeWalk &walk, cl_object *at, cl_object x, volatile bool *unlinked) {
     cl_object p = *at;
     for (;;) {
         if (Null(p)) {
-            set.set_last_result(ECL_NIL);
-            return relink_path(path, ECL_NIL);
+            walk.set.set_last_result(ECL_NIL);
+            return relink_path(walk.path, ECL_NIL);
         }
         if (!equals(x, get_k(p))) {
-            if (!below(x, get_k(p))) {
-                path.push(p, Side::kRight);
-                p = get_r(p);
-            } else {
-                path.push(p, Side::kLeft);
-                p = get_l(p);
-            }
+            p = step_towards(walk.path, p, x);
             continue;
         }
-        if (has_at_most_one_subtree(p)) return unlink_found(set, env, start, path, p, unlinked);
+        if (has_at_most_one_subtree(p)) return unlink_found(walk, p, unlinked);
         *at = p;
         return OBJNULL;
     }
@@ -142,8 +147,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wclobbered"
 #endif
-cl_object delete_after_exchange(const SetCells &set, cl_env_ptr env, cl_object start,
-                                PathStack &path, cl_object p, cl_object x) {
+cl_object delete_after_exchange(ChangeWalk &walk, cl_object p, cl_object x) {
+    const SetCells &set = walk.set;
+    const cl_env_ptr env = walk.env;
     const cl_object predecessor = rightmost_of_left(p);
     const cl_object moved_up = get_k(predecessor), moved_down = get_k(p);
     volatile bool unlinked = false;
@@ -161,9 +167,9 @@
             set.note_change();
             exchanges = exchanges + 1;
             end_whole_change(env);
-            path.push(q, Side::kLeft);
+            walk.path.push(q, Side::kLeft);
             q = get_l(q);
-            result = delete_search(set, env, start, path, &q, x, &unlinked);
+            result = delete_search(walk, &q, x, &unlinked);
             if (result != OBJNULL) break;
         }
     }
@@ -183,11 +189,10 @@
 cl_object delete_drv(const SetCells &set, cl_object p, cl_object x) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, p);
-    const cl_object start = p;
-    PathStack path;
-    cl_object result = delete_search(set, env, start, path, &p, x, nullptr);
+    ChangeWalk walk(set, env, p);
+    cl_object result = delete_search(walk, &p, x, nullptr);
     if (result != OBJNULL) return result;
-    return delete_after_exchange(set, env, start, path, p, x);
+    return delete_after_exchange(walk, p, x);
 }
 
 cl_object find_min_drv(const SetCells &set, cl_object p) {
